The idle timer test can only ever hold one test case: it starts a private session bus and tears it down inside its single body, while the inhibitor makes its session connection once and keeps it. A common sequence therefore goes unchecked, a screen that clears the flag and sets it again before the first cookie has come. Let several cases share one bus, each with a fresh screen saver, and cover that sequence: one inhibition held in the end, and nothing held once the flag is cleared, even twice. Every case should also finish with the flag clear and nothing inhibited. The existing checks stay.

The present test does everything in one body. It creates a PrivateSessionBus, connects to it as fakeScreenSaver, registers the object and the name, drives the inhibitor, and finally unregisters the name and disconnects. When the body returns, the PrivateSessionBus goes out of scope and its daemon with it. That works for one test, but the comment above PrivateSessionBus explains why it cannot work for two: the inhibitor's session connection is made on first use from DBUS_SESSION_BUS_ADDRESS.

If I copied those opening lines into a second test in the same process, that test would start a second daemon and set the variable to a new address. The inhibitor would probably still hold its connection to the first daemon, which is gone by then. The new FakeScreenSaver would register properly on the new bus and never receive a call, so the wait for an inhibition would run out after its 5000 ms. The setup therefore has to change before a case can be added.

The case I want is a gap in what the test checks. The last part of the present body sets the flag and clears it before the cookie arrives, then expects releases of 42 and 43. It stops there. A screen that closes just as another one opens clears the flag and sets it again while the first Inhibit call is still unanswered. The inhibitor keeps a flag for a call that has no answer yet, so this state exists in its design, and two mistakes are easy to make there: releasing the cookie although the flag is set again, or holding two inhibitions while remembering only one cookie.

I turn IdleTimerInhibitorTest into a fixture. The bus becomes a static member created in SetUpTestSuite and reset in TearDownTestSuite, so the address is set before any test touches the inhibitor and the daemon lives as long as the suite. The saver and its service connection are ordinary members, so each test gets empty lists and cookies that start again at 42. The existing body uses the names saver and service, and the members keep those names, so its checks read as before and still expect 42 and 43.

Another way would be to append the new sequence to the existing body. That needs no fixture, but the body already walks through three situations, and a failed ASSERT in an early one hides the later ones. Its cookie numbers would also depend on everything that ran before. Sharing the FakeScreenSaver across the suite is possible too, but then each test has to reset its lists and its counter by hand, and a fresh object does that without any code.

For the new case I do not want to dictate how the inhibitor reaches the right state. It may keep the first cookie when the answer finds the flag set again, or it may release that cookie and ask for another. The inhibitor's contract is that the session is inhibited while the flag is set. So FakeScreenSaver gets a list named held: Inhibit appends the cookie it grants, and UnInhibit removes the one it is given. The inhibitions and releases lists keep recording the calls as they do now.

Take the sequence true, false, true with no waiting in between. If the inhibitor keeps the first answer, inhibitions has one entry, releases is empty and held is 42. If it releases and asks again, inhibitions has two entries, releases is 42 and held is 43. Both satisfy the check that held has size 1. An inhibitor that releases 42 and forgets the renewed request leaves held empty, and one that sends two calls without releasing either leaves 42 and 43 in it. Both of those fail. With the present lines none of these outcomes is told apart, because the sequence never runs.

After that the test clears the flag twice in a row. The second call must change nothing, since the flag is already clear. The test waits until held is empty, lets another 50 ms pass so that a stray UnInhibit can still arrive, and compares the sizes of releases and inhibitions. On the first path above both are 1, and on the second both are 2. A cookie that is released twice makes releases longer than inhibitions, which an empty held list alone would not reveal.

The flag belongs to the process and not to a test, so TearDown has to leave it clear. It clears the flag, waits for held to become empty, and only then unregisters the name and disconnects. The order matters: a saver that leaves the bus while it still holds an inhibition could never receive the release. Because the wait is an EXPECT_TRUE, it also acts as a check after every test, and the disconnect still runs when it fails.

A missing dbus-daemon must still produce the clear message. The fixture's service member is initialised from the bus address before SetUp runs, so with an empty address it is simply a connection that is not connected. SetUp asserts on the address first, with the same text as now, and on the connection and both registrations after that. A fatal failure in SetUp keeps the test body from running, so no test goes on to wait for a saver that is not there.

The comments need to follow. The one at the top of the file should mention that the flag may be cleared and set again before the cookie came, and the one above PrivateSessionBus should say that one bus has to serve all the tests, since that is the trap for whoever adds the next case. The header memory is already included, so std::unique_ptr needs nothing new.

@@ -1,6 +1,7 @@
 // The idle timer's switch against a screen saver of the test's own on a
 // private session bus: one inhibition while the flag is set, released with
-// its own cookie, also when the flag is cleared before the cookie came.
+// its own cookie, also when the flag is cleared, or cleared and set again,
+// before the cookie came.
 
 #include "system/IdleTimerInhibitor.h"
 
@@ -24,18 +25,24 @@
 public:
     QStringList inhibitions;  // "application|reason"
     QList<uint> releases;
+    QList<uint> held;  // granted and not released yet
     uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitions << application + u'|' + reason;
-        return ++nextCookie;
+        held << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { releases << cookie; }
+    void UnInhibit(uint cookie) {
+        releases << cookie;
+        held.removeOne(cookie);
+    }
 };
 
 // A session bus of the test's own: the inhibitor's session connection is
 // made on first use from DBUS_SESSION_BUS_ADDRESS, which this sets first.
+// That connection is kept, so one bus has to serve all the tests.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
@@ -60,16 +67,33 @@
     QString m_address;
 };
 
-TEST(IdleTimerInhibitorTest, InhibitsOnceAndReleasesItsOwnCookie) {
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fakeScreenSaver"));
-    ASSERT_TRUE(service.isConnected());
+// The suite's bus, with a fresh screen saver on it for every test.
+class IdleTimerInhibitorTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // The flag outlives the test: cleared here, with nothing left inhibited.
+    void TearDown() override {
+        IdleTimerInhibitor::setIdleTimerDisabled(false);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return saver.held.isEmpty(); }, 5000));
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fakeScreenSaver"));
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
     FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QDBusConnection service = QDBusConnection::connectToBus(bus->address(), QStringLiteral("fakeScreenSaver"));
+};
 
+TEST_F(IdleTimerInhibitorTest, InhibitsOnceAndReleasesItsOwnCookie) {
     // Set twice: one inhibition.
     IdleTimerInhibitor::setIdleTimerDisabled(true);
     IdleTimerInhibitor::setIdleTimerDisabled(true);
@@ -91,9 +115,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.releases.size() == 2; }, 5000));
     EXPECT_EQ(saver.inhibitions.size(), 2);
     EXPECT_EQ(saver.releases, (QList<uint>{42, 43}));
+}
 
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeScreenSaver"));
+TEST_F(IdleTimerInhibitorTest, HoldsOneInhibitionWhenSetAgainBeforeTheCookie) {
+    // The first cookie may be kept or exchanged for another: one is held.
+    IdleTimerInhibitor::setIdleTimerDisabled(true);
+    IdleTimerInhibitor::setIdleTimerDisabled(false);
+    IdleTimerInhibitor::setIdleTimerDisabled(true);
+    EXPECT_TRUE(IdleTimerInhibitor::isIdleTimerDisabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.inhibitions.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(saver.held.size(), 1);
+
+    // Cleared twice: each cookie is released once.
+    IdleTimerInhibitor::setIdleTimerDisabled(false);
+    IdleTimerInhibitor::setIdleTimerDisabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(saver.releases.size(), saver.inhibitions.size());
 }
 
 }  // namespace
